A chain of fire tracks shares one fire item, but the item's lifetime goes wrong once the tracks around it get less simple. If the last fire track is continued by a track of another kind, the item is never freed and the flames stay on the scene. If two fire tracks continue the same one, the shorter frees the item while the longer still draws into it. The item should go when the frame leaves the fire tracks that share it, and not before. Keep the handling of a motion's host item clearly apart, because a fire track has no say over that item's lifetime.

ApplyFrame does two jobs. Inside the track's span it positions an item and pushes the eased values to it. Outside the span it decides whether the shared fire item should go. The second job is the one that is wrong, and it rests on a single condition: outside a motion, a track considers releasing the item only when GetChild() is null. It then releases the head's item if the frame is before head->GetStart() or at or after its own GetEnd().

That condition treats "no child" as meaning "last track of the chain". The two are not the same, because the chain is defined by kind. ChainHead goes through ChainHeadOf, which stops at a parent that is not a fire track. So the upper end of a chain depends on the kind of the parent, while the lower end ignores the kind of the child.

Take a fire track covering frames 0 to 59, so its GetEnd() is 60, continued by a label track of 60 frames. At frame 70 the fire track is out of its span. GetChild() returns the label, so the condition fails and nothing happens. The same is true at frame 130 and at frame -5. The label has its own display object and probably knows nothing of the fire item, so the flames stay where the last drawn frame left them.

The second fault comes from branching. GetChild() is documented as the first track of the film that continues this one, so several tracks may name the same parent. Suppose the head covers 0 to 59, track A continues it up to an end of 100, and track B also continues it, up to an end of 150. Neither A nor B has a child. At frame 120, A is out of span and 120 is not below 100, so A releases the head's item even though B is in its span and draws into that very item.

The item is made again on demand when the head holds none, so B does not go blank for good. However, the film probably applies each frame to every track in turn. In that case A releases and B recreates the item on each frame from 100 to 149, and the flames keep starting afresh. The whole point of sharing one item is that the flames carry on from track to track, so this defeats the design.

I want the rule to have two parts. First, the decision belongs to a fire track that no other fire track continues. ContinuesAsFire answers this: without a child the answer is no, and with a fire child it is yes. Only when the first child is of another kind does it search the film for a fire track whose parent is this one. That search matters because the label may be the first child while a fire track listed later continues the same parent, and that later track is then the one that has to decide.

Second, leaving the deciding track's own line of the chain is necessary but not sufficient. ReleaseOutsideChain keeps the present range test, from the head's start to the deciding track's end, and then asks whether any fire track with the same head has frame n in its span. Only if none does is the item released. In the label example at frame 70, the fire track is the last of its chain, 70 is past 60, no sharing track covers the frame, and the item goes. In the branch example at frame 120, B covers the frame and the item stays. At frame 160 nothing covers it and the first deciding track releases it.

A simpler fix would be to replace the null check with a cast of GetChild() to TFireFrameList. That cures the label case, but it leaves the branch case as it is. It would also introduce a new fault when the first child is a label and a second one is a fire track: the parent would take itself for the last track and free an item still in use. Dropping the range test and relying on the film search alone is also tempting, but the range test still gives the right answer for tracks that are linked to each other without being listed in a film, so I keep it as the first check.

The search has a cost, because it goes over the film's tracks. It runs in few situations. ReleaseOutsideChain returns at once when the head holds no item, so after a release the following frames outside the chain do not search for sharing tracks. Inside the range it returns before searching. Within the search, InSpan is tested before ChainHead, so parents are walked only for fire tracks that cover the frame. A plain chain whose children are fire tracks is settled by the first cast in ContinuesAsFire.

The drawing half deserves restructuring for the same reason. At present one item variable stands for either the chain's own item or a motion's host item, and the motion flag is tested again and again to tell them apart. Only the chain's own item has a lifetime that the fire tracks manage. I therefore handle the motion case first and return from it, and everything after that point concerns the chain's item, including its creation through CreateTarget.

The size, zoom, power and clip setters are common to both cases, so they move into PushState, which receives the item, the state and the power. The order and position stay in ApplyFrame because they differ: the host item gets an order offset by GetHostOrder and a position through SetPlusX and SetPlusY, while the scene item gets a parent, its plain order and SetLeft and SetTop. The setters still run in the same sequence for each kind of item. The one shift is that ComputeState now runs before CreateTarget. It is a const computation of the track's values and does not depend on the item.

The return values do not change. A frame out of the span still gives false, and a frame in the span gives true even when there is no host item or no scene to draw into. A motion still releases nothing outside the span. No header has to change, since the new helpers use only public members of the track and the film. TargetBaseIndex is protected, which is another reason to leave the scene placement inside the member function.

Tests should pin down the label case first: a fire track ending at 60 followed by a label, with the item present at frame 59 and gone from the track at frame 70. The branch case needs ends of 100 and 150, checking that the head still holds the same item after both tracks have handled frame 120, and holds none after frame 160. It should run with the two branches listed in either order. A third case puts a label before a fire track as children of one parent and checks that the parent does not free the item during the second child's span.

The ordinary chain needs a guard as well. With a head starting at 0 and a last track ending at 120, the last track must keep the item at frame 30 and release it at frames 130 and -5, exactly as the present comment describes. For a motion, one check that the host item still receives its order, offset, size, zoom, power and clip is enough to cover the reshaped path. The description at the top of the file also has to state the new rule, because its sentence about the last track of a chain would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * clip between start and end values and pushes them, with a fixed power, to a scene item or, in a
  * motion, to the host item. Tracks chained through fire-track parents share the head's single
  * item, created lazily by CreateTarget. GetFireItem makes the tracks between this one and the head
- * release any item they hold. The last track of a chain frees the head's item once the frame
- * leaves the chain. Start values of a chained track come from its parent's end values, both when
- * drawn and when saved.
+ * release any item they hold. A fire track that no other fire track continues frees the head's
+ * item once the frame has left its chain and no fire track sharing the item covers it. Start
+ * values of a chained track come from its parent's end values, both when drawn and when saved.
  */
 #include "film/firetrack.h"
 
@@ -46,6 +46,47 @@
 
 const TFireFrameList* TFireFrameList::ChainHead() const { return ChainHeadOf(this); }
 TFireFrameList* TFireFrameList::ChainHead() { return ChainHeadOf(this); }
+
+namespace {
+
+// Whether any fire track of the film satisfies the predicate (none does without a film).
+template <class Pred>
+bool AnyFireTrack(const TFilmManager* film, Pred matches) {
+  const int32_t count = film ? film->TrackCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* track = dynamic_cast<const TFireFrameList*>(film->GetTrack(i));
+    if (track && matches(*track)) return true;
+  }
+  return false;
+}
+
+// Whether a fire track continues this one. GetChild gives only the first track that does, so when
+// that one is of another kind the film is searched for a fire track with the same parent.
+bool ContinuesAsFire(const TFireFrameList& track) {
+  const TCustomFrameList* child = track.GetChild();
+  if (!child) return false;
+  if (dynamic_cast<const TFireFrameList*>(child)) return true;
+  return AnyFireTrack(track.GetFilm(),
+                      [&](const TFireFrameList& t) { return t.GetParent() == &track; });
+}
+
+// Frees the head's item when frame n has left every fire track that shares it. The caller is a
+// track that no other fire track continues.
+void ReleaseOutsideChain(TFireFrameList& last, int32_t n) {
+  TFireFrameList* head = last.ChainHead();
+  // Once the item is gone, later frames skip the search below.
+  if (!head->GetTarget()) return;
+  // Example: the head starts at 0 and this last track ends at 120. At frame 130 or −5 the item
+  // may go, but at frame 30, inside an earlier track's span, it stays.
+  if (n >= head->GetStart() && n < last.GetEnd()) return;
+  // Several fire tracks may continue the same one, and a longer branch may still be drawing.
+  const bool shared = AnyFireTrack(last.GetFilm(), [&](const TFireFrameList& t) {
+    return t.InSpan(n) && t.ChainHead() == head;
+  });
+  if (!shared) head->ReleaseTarget();
+}
+
+}  // namespace
 
 TVeskObject* TFireFrameList::GetFireItem() {
   TFireFrameList* t = this;
@@ -86,56 +127,61 @@
   return st;
 }
 
+namespace {
+
+// The values that a scene item and a motion's host item take alike. Order and position differ
+// between the two, so ApplyFrame sets those itself.
+void PushState(TVeskObject& item, const TFireFrameList::TFireState& st, int32_t power) {
+  item.SetOrigWidth(st.Width);
+  item.SetOrigHeight(st.Height);
+  item.SetFloatZoomX(st.ZoomX);
+  item.SetFloatZoomY(st.ZoomY);
+  item.SetPower(power);
+  item.SetClipLeft(st.Clip.Left);
+  item.SetClipTop(st.Clip.Top);
+  // The state packs the clip width and height into Right and Bottom, so they pass on unchanged.
+  item.SetClipWidth(st.Clip.Right);
+  item.SetClipHeight(st.Clip.Bottom);
+}
+
+}  // namespace
+
 bool TFireFrameList::ApplyFrame(int32_t n) {
   TFilmManager* film = GetFilm();
   const bool motion = film && film->GetMotion();
   if (!InSpan(n)) {
-    // Only the last track of a chain lets the item go, and only once the
-    // frame has left the whole chain.
-    if (!motion && !GetChild()) {
-      TFireFrameList* head = ChainHead();
-      // Example: the head starts at 0 and this last track ends at 120. At frame 130 or −5 the item
-      // goes, but at frame 30, inside an earlier track's span, it stays.
-      if (n < head->GetStart() || n >= GetEnd()) head->ReleaseTarget();
-    }
+    // A motion drives its host's item and has none of its own to let go. Otherwise the last fire
+    // track of a chain decides, whatever other kind of track may follow it.
+    if (!motion && !ContinuesAsFire(*this)) ReleaseOutsideChain(*this, n);
     return false;
   }
-  // The head's item is made before GetFireItem reads it.
-  if (!motion) CreateTarget();
   // The step counts from the track's own start, e.g. frame 75 of a track starting at 60 is step
   // 15, wrapping in 32 bits.
   const TFireState st = ComputeState(Sub32(n, GetStart()));
-  TVeskObject* item = nullptr;
-  if (!motion) {
-    item = GetFireItem();
-    if (!item) return true;  // no scene to draw into
-    TVeskObject* parent = film->GetOwnerItem();
-    // Without an owner item, the item hangs on scene base 0 or 1, chosen by TargetBaseIndex from
-    // the wipes that ended by this track's start.
-    if (!parent) parent = film->GetScene()->GetBase(TargetBaseIndex());
-    item->SetParent(parent);
-    item->SetOrder(GetOrder());
-    item->SetLeft(st.X);
-    item->SetTop(st.Y);
-  } else {
-    // In a motion the host item is driven instead: its order is offset from the host's, and the
-    // position is applied as an offset rather than a place.
-    item = film->GetHostItem();
-    if (!item) return true;
-    item->SetOrder(Add32(film->GetHostOrder(), GetOrder()));
-    item->SetPlusX(st.X);
-    item->SetPlusY(st.Y);
-  }
-  item->SetOrigWidth(st.Width);
-  item->SetOrigHeight(st.Height);
-  item->SetFloatZoomX(st.ZoomX);
-  item->SetFloatZoomY(st.ZoomY);
-  item->SetPower(power_);
-  item->SetClipLeft(st.Clip.Left);
-  item->SetClipTop(st.Clip.Top);
-  // The state packs the clip width and height into Right and Bottom, so they pass on unchanged.
-  item->SetClipWidth(st.Clip.Right);
-  item->SetClipHeight(st.Clip.Bottom);
+  if (motion) {
+    // The host item is only driven, never made or freed here: its order is offset from the
+    // host's, and the position is applied as an offset rather than a place.
+    TVeskObject* host = film->GetHostItem();
+    if (!host) return true;
+    host->SetOrder(Add32(film->GetHostOrder(), GetOrder()));
+    host->SetPlusX(st.X);
+    host->SetPlusY(st.Y);
+    PushState(*host, st, power_);
+    return true;
+  }
+  // The head's item is made before GetFireItem reads it.
+  CreateTarget();
+  TVeskObject* item = GetFireItem();
+  if (!item) return true;  // no scene to draw into
+  TVeskObject* parent = film->GetOwnerItem();
+  // Without an owner item, the item hangs on scene base 0 or 1, chosen by TargetBaseIndex from
+  // the wipes that ended by this track's start.
+  if (!parent) parent = film->GetScene()->GetBase(TargetBaseIndex());
+  item->SetParent(parent);
+  item->SetOrder(GetOrder());
+  item->SetLeft(st.X);
+  item->SetTop(st.Y);
+  PushState(*item, st, power_);
   return true;
 }
 
